Opening Options or About throws away the progress of the synchronization schedule. The countdown starts again at the full interval when the dialog closes. With a weekly interval, a glance at About on the sixth day puts the next synchronization off by a whole week, and frequent visits can put it off indefinitely.

When the interval is unchanged and the schedule is still on, the next synchronization should come when it was due before the dialog opened. If that moment passed while the dialog was open, it should run on closing. A changed interval should still start afresh.

Both dialog handlers treat the schedule the same way. pitOptionsClick disables Timer, runs the dialog, sets the interval from Prefs and enables Timer again by Prefs->Interval. pitAboutClick remembers whether Timer was enabled, disables it, runs the dialog and gives the old state back. Neither handler remembers when the next turn was due.

The cause lies in the rules of TTimer. Assigning Enabled a different value restarts the countdown, so a false followed by a true always means a whole new Interval. That is right when the schedule has just taken its turn. It is wrong for a dialog that only interrupts the schedule. The longer the period, the more is lost: Options offers up to 168 hours, so one look at About can cost almost a week.

Take a period of 3600000 ms, counted from zero. About opens at 3000000 and closes at 3060000. Under the present lines the countdown restarts at closing, so the turn comes at 6660000 instead of 3600000. If About opens at 3500000 and closes at 3700000, the turn at 3600000 is lost without trace and the next one comes at 7300000.

The most direct repair would be to give Timer the remaining time as its Interval and put the period back after the tick. I don't want that, because Timer->Interval() is public and other code may reasonably read it as the period. It would also make every early return in TimerTimer responsible for restoring the period, since a forgotten case would leave the schedule ticking at the short remainder.

Leaving Timer running under the dialogs is the other obvious route. That changes what can happen while a dialog is open, and the handlers stop the schedule there deliberately. I keep that rule, and Timer still goes on exactly as it does today when the dialog closes.

So the turn that was coming gets a timer of its own. It is a second TTimer, a child of the main window, disabled unless a turn is being kept, with its timeout connected to TimerTimer like the first one. Since TTimer counts boot time, the kept turn also survives a suspend in the same way as the regular one. The class declaration can stay as it is: a small file-local class, TSchedule, finds the second timer by its object name and holds the rules for the pair.

Pause records whether Timer was enabled, its interval and the moment of the next turn, then stops both timers. Reading the next turn from both timers matters. If the user opens About, closes it and opens it again, the turn now sits on the second timer, and looking at Timer alone would lose it on the second visit. During the splash no turn is recorded, because the countdown then running is the splash's and not the schedule's.

Resume first starts Timer with the interval and state it is given. A turn is kept only if one was coming, Timer is active again and its interval is the same as before. A schedule switched off in Options therefore keeps nothing, and a changed interval counts from the closing of the dialog, as it does now. I prefer that to recomputing a moment for the new interval, because someone who has just chosen a new period expects it to begin then.

In the first example the remainder is 3600000 minus 3060000, that is 540000 ms. The second timer runs for that long and calls TimerTimer at 3600000. In the second example the remainder is -100000 ms, so Resume reports the turn as missed and the handler sets syncOwed_. The call to TakeOwedSync that already ends both handlers then takes it. Using the owed flag rather than a very short timer also means that a missed turn and a synchronization already owed for another reason become one.

The server may have asked us to wait. TimerTimer skips a turn while SyncHeldBack is true, and a missed turn should be treated no differently, so the handlers mark it as owed only when the server is not held back. Otherwise the flag could linger and cause a synchronization at some unrelated later moment.

TimerTimer has to switch the second timer off before its early returns. A TTimer goes on ticking at its interval, and a kept turn is meant to come once. Doing it there covers both timers: if the machine slept past both moments, the first tick to be handled drops the kept turn. When a synchronization follows, BackgroundSync(true) is the same path the regular tick uses, so the next period should count from that synchronization.

The other readers of the schedule have to know about the kept turn as well. RegularDue must give the earlier of the two moments, because PlanRetry probably compares a retry's delay with it. Resumed must notice that the kept turn has passed, or a wake-up would trigger an extra synchronization next to the schedule's own. ClockChanged must check both timers. The callback that runs at the start of a save must stop both, since the destructor relies on it to silence the schedule.

One corner deserves a remark. Options can be opened over About, and its closing starts Timer while About is still open. When About closes it restores its own recorded turn if the interval is unchanged, which is what I want. Should a whole further period pass before About closes, one additional synchronization may follow. That is harmless, and I don't think it justifies shared state between the dialogs. About opened over Options records no turn and leaves the stopped schedule stopped.

Tests can drive all this with TTimer::SetNowForTests. They should pin the two examples, a second visit to About while a turn is being kept, an interval changed in Options, a schedule switched off there, and a missed turn while the server is held back. They should also check that Timer->Interval() still equals the period after a dialog, and that a resume past the kept moment leads to one synchronization rather than two.

@@ -64,6 +64,106 @@
   return folder;
 }
 
+// The schedule's turns, brought by two timers. The main window's Timer counts
+// whole periods, and its Interval is always the period. A dialog stops it, and
+// once started again it counts a whole period anew. So the turn that was
+// coming when the dialog opened is kept: a second timer, a child of the main
+// window like the first, brings it once, at the moment it was due. This class
+// is only a view of the two timers, made where it is needed.
+class TSchedule {
+ public:
+  // What a dialog found when it stopped the schedule.
+  struct TPause {
+    bool Running = false;      // Timer was enabled
+    std::uint32_t Period = 0;  // Timer's interval (ms)
+    std::int64_t Due = -1;     // the turn that was coming (TTimer::Now); -1: none
+  };
+
+  // Makes the timer of the kept turn, disabled; run once, by the main
+  // window's constructor.
+  static TTimer* CreateKeptTimer(TfrmMain* form) {
+    auto* kept = new TTimer(form, 0, false);
+    kept->setObjectName(KeptName());
+    return kept;
+  }
+
+  explicit TSchedule(const TfrmMain* form)
+      : timer_(form->Timer),
+        kept_(form->findChild<TTimer*>(KeptName(), Qt::FindDirectChildrenOnly)),
+        splash_(form->FirstTick) {}
+
+  // When the next turn is due, or -1 when none is coming. The end of the
+  // splash, which Timer counts first, is no turn.
+  std::int64_t NextTurn() const {
+    if (splash_) return -1;
+    std::int64_t next = -1;
+    for (const TTimer* timer : {kept_, timer_}) {
+      if (timer->IsActive() && (next < 0 || timer->Due() < next)) next = timer->Due();
+    }
+    return next;
+  }
+
+  // The timer whose turn has passed without a tick (the machine slept), the
+  // kept turn's first, since it is the earlier one; nullptr when none has.
+  TTimer* Passed() const {
+    if (splash_) return nullptr;
+    const std::int64_t now = TTimer::Now();
+    for (TTimer* timer : {kept_, timer_}) {
+      if (timer->IsActive() && now >= timer->Due()) return timer;
+    }
+    return nullptr;
+  }
+
+  // Lets each timer tick at once when its moment has passed.
+  void CheckDue() const {
+    kept_->CheckDue();
+    timer_->CheckDue();
+  }
+
+  // The kept turn is taken (or given up): its timer ticks no more.
+  void DropKept() const { kept_->SetEnabled(false); }
+
+  void Stop() const {
+    timer_->SetEnabled(false);
+    DropKept();
+  }
+
+  // Stops the schedule for a dialog; the result is for Resume.
+  TPause Pause() const {
+    TPause pause;
+    pause.Running = timer_->Enabled();
+    pause.Period = timer_->Interval();
+    pause.Due = NextTurn();
+    Stop();
+    return pause;
+  }
+
+  // Sets Timer going again after a dialog, with this period, when enabled.
+  // The turn that was coming keeps its moment as long as the schedule is on
+  // and its period is the same; a changed period counts from now. True when
+  // that moment passed while the dialog was open: the caller then owes the
+  // turn.
+  bool Resume(const TPause& pause, std::uint32_t period, bool enabled) const {
+    timer_->SetInterval(period);
+    timer_->SetEnabled(enabled);
+    if (pause.Due < 0 || !timer_->IsActive() || timer_->Interval() != pause.Period) return false;
+    const std::int64_t left = pause.Due - TTimer::Now();
+    if (left <= 0) return true;
+    if (pause.Due >= timer_->Due()) return false;  // Timer itself comes no later
+    // Less than a period is left, so it fits the interval's type.
+    kept_->SetInterval(static_cast<std::uint32_t>(left));
+    kept_->SetEnabled(true);
+    return false;
+  }
+
+ private:
+  static QString KeptName() { return QStringLiteral("KeptTurnTimer"); }
+
+  TTimer* timer_;
+  TTimer* kept_;
+  bool splash_;
+};
+
 }  // namespace
 
 std::uint32_t SyncPeriod(int hours, int minutes) {
@@ -110,6 +210,8 @@
   Timer = new TTimer(this, kFirstTickMs, false);
   Timer->setObjectName(QStringLiteral("Timer"));
   connect(Timer, &TTimer::timeout, this, &TfrmMain::TimerTimer);
+  // A turn kept across a dialog is a turn like any other.
+  connect(TSchedule::CreateKeptTimer(this), &TTimer::timeout, this, &TfrmMain::TimerTimer);
 
   Tray = new TTrayIcon(this);
   connect(Tray, &TTrayIcon::message, this, &TfrmMain::TrayMessage);
@@ -139,7 +241,7 @@
   DataDir = WithSlash(dataDir);
   BusyIcon = BusyIconFromResources();
   // A failed load leaves the defaults.
-  Prefs = std::make_unique<TPrefs>(DataDir, [this] { Timer->SetEnabled(false); });
+  Prefs = std::make_unique<TPrefs>(DataDir, [this] { TSchedule(this).Stop(); });
   const std::string folder = SettingsFolder();
   struct stat st {};
   const bool folderThere = stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -169,7 +271,8 @@
   RetryTimer->SetEnabled(false);
   Worker->Cancel();
   Locale.reset();
-  // Save stops the timer and writes both files; the icon goes only afterwards.
+  // Save stops the schedule (a kept turn included) and writes both files; the
+  // icon goes only afterwards.
   Prefs->Save();
   Prefs.reset();
   RemoveTrayIcon();
@@ -372,7 +475,8 @@
     const std::uint32_t period = SyncPeriod(Prefs->IntervalH, Prefs->IntervalM);
     return Prefs->Interval && period != 0 ? Timer->Due() + period : -1;
   }
-  return Timer->IsActive() ? Timer->Due() : -1;
+  // A turn kept across a dialog comes before Timer's own.
+  return TSchedule(this).NextTurn();
 }
 
 void TfrmMain::PlanRetry() {
@@ -440,10 +544,11 @@
 void TfrmMain::Resumed() {
   // Background synchronizations are wanted at all only with one of the two settings.
   if (!Prefs->AutoStart && !Prefs->Interval) return;
-  // A schedule that slept past its turn takes it now (and its period starts
-  // again); otherwise the resume has a synchronization of its own.
-  if (!FirstTick && Timer->IsActive() && TTimer::Now() >= Timer->Due()) {
-    Timer->CheckDue();
+  // A schedule that slept past its turn, a kept one included, takes it now
+  // (and its period starts again); otherwise the resume has a synchronization
+  // of its own.
+  if (TTimer* passed = TSchedule(this).Passed()) {
+    passed->CheckDue();
     return;
   }
   ExtraSync();
@@ -458,8 +563,8 @@
 
 void TfrmMain::ClockChanged() {
   // The schedule counts boot time, which a set of the clock does not move;
-  // a turn that has passed is taken now.
-  Timer->CheckDue();
+  // a turn that has passed, kept or regular, is taken now.
+  TSchedule(this).CheckDue();
   RetryTimer->CheckDue();
   if (frmOptions && frmOptions->timSysTimer->Enabled()) frmOptions->timSysTimerTimer();
 }
@@ -526,6 +631,9 @@
     }
     return;
   }
+  // This is the schedule's turn, whichever of its timers brought it: a kept
+  // one comes once, also when nothing is asked below.
+  TSchedule(this).DropKept();
   if (SyncHeldBack()) return;  // the server asked us to wait (or to stop)
 
   if (syncing_) return;  // the start-up synchronization is still running
@@ -569,11 +677,15 @@
     afterSync_ = &TfrmMain::pitOptionsClick;
     return;
   }
-  Timer->SetEnabled(false);
+  const TSchedule schedule(this);
+  const TSchedule::TPause pause = schedule.Pause();
   ShowOptionsDialog();
   // The dialog may have changed the schedule, and the server the tooltip speaks of.
-  Timer->SetInterval(SyncPeriod(Prefs->IntervalH, Prefs->IntervalM));
-  Timer->SetEnabled(Prefs->Interval);
+  // An unchanged schedule keeps the turn that was coming.
+  const bool missed =
+      schedule.Resume(pause, SyncPeriod(Prefs->IntervalH, Prefs->IntervalM), Prefs->Interval);
+  // A turn missed meanwhile is owed, unless the schedule would have skipped it.
+  if (missed && !SyncHeldBack()) syncOwed_ = true;
   UpdateTrayIcon(false, std::string());
   TakeOwedSync();
 }
@@ -648,10 +760,13 @@
     afterSync_ = &TfrmMain::pitAboutClick;
     return;
   }
-  const bool wasEnabled = Timer->Enabled();
-  Timer->SetEnabled(false);
+  const TSchedule schedule(this);
+  const TSchedule::TPause pause = schedule.Pause();
   ShowInfoDialog();
-  Timer->SetEnabled(wasEnabled);
+  // The schedule goes on as it was found, with the turn that was coming; one
+  // missed meanwhile is owed, unless the schedule would have skipped it.
+  const bool missed = schedule.Resume(pause, Timer->Interval(), pause.Running);
+  if (missed && !SyncHeldBack()) syncOwed_ = true;
   TakeOwedSync();
 }
 
